The round-trip property test ignores the summary that each round's patch build returns, and it does not look at which files the patch contains. A patch that also stored unchanged files would still extract to the right folder, so needless growth could go unnoticed. Check in each round that the patch holds exactly the files that differ, that it marks exactly the missing ones as deleted, and that the reported counts agree. Also cover files that are saved again with the same content and read-only bit: they must stay out of the patch, with and without checksum comparison.

In each round the test edits the work folder, calls BuildPatchFromFolder and lets the returned PatchSummary fall on the floor. The comment right after the call speaks of two fresh extraction targets, so the round goes on to extract the volumes and probably compares the resulting folders. That answers whether the chain restores the folder. It does not answer whether the patch is as small as it should be.

The gap matters because extraction hides surplus. Suppose the folder holds f6.txt with content "aaa" and f7.txt with "bbb", and an edit removes f7.txt and leaves f6.txt alone. A correct patch marks f7.txt as deleted and stores nothing. A patch that also stores f6.txt writes the same "aaa" over itself, and the extracted folder is identical. Keeping unchanged files out is the main reason to build a patch at all, so the rounds should check it.

The expectation can come from the folder itself. test::FilesBelow gives a map from relative path to content and read-only state. If I take that map before Edit and again after the patch is built, the two maps say what the patch must hold. A path of the later map that is absent from the earlier one, or has another value there, must be stored. A path of the earlier map that is absent from the later one must be marked as deleted.

The earlier map has to stand for what the chain gives at that moment. In round 0 the work folder has probably just been extracted from the base, and before round 1 the previous round has probably confirmed that the chain reproduces the folder. I therefore take the map as the first thing in the round, before Edit touches anything. Taking it later would compare the edited folder with itself and expect an empty patch.

An alternative is to reuse ChainFiles together with Judge, which give the chain's files and a verdict for each pair. I decide against that. Judge is the rule that the patch build and diff share, so an expectation built on it would repeat any mistake in that rule and agree with it. Comparing plain file contents is slower, but these folders are small and the answer is independent.

PathsIn reads the patch the way PatchAsDiff does: it opens a TR3PakVolume, walks it with WalkPreOrder, skips directories and turns each name into its ChainPath. It keeps two sets, one for stored files and one for entries marked as deleted. A set would silently swallow a repeated path, so each insertion is checked, and a path that one list holds twice fails with its name. A patch that cannot be opened fails with the reader's reason, and the walk is skipped.

The summary gets its own two checks. Written and Deleted are counts that a caller may show or act upon, and they could be wrong while the volume itself is right. Comparing them with the sizes of the expected sets, and not with the sets read from the patch, ties both results to the same independent expectation. When only the counts are wrong, the failure then shows just that.

Names that differ only in case fit the same comparison. If f6.txt becomes F6.txt, the two maps have different keys, so the expectation is f6.txt deleted and F6.txt stored. The documented behaviour of PlanPatch is the same: letter case counts, and such a rename is a deletion plus an addition. No special case is needed in Differences, because std::map and std::set compare the strings byte by byte.

The read-only bit needs more thought. The patch rule counts a different read-only bit as a change, except for an empty file, where only presence matters. FileTree stores the bit for every file, so an empty file whose bit flipped would make Differences expect too much. The folders never contain an empty read-only file, and I state that beside the helper, because the comparison depends on it.

The second need is a file whose modification time changes while its content does not, as happens when a program saves it again. Without Checksum, an equal size and time are taken as unchanged, and a different time has to lead to a content comparison. A build that treated the new time alone as a change would store the whole folder. I want that situation produced on purpose, so EditedFolder gets a SaveAgain method that covers every regular file in it.

SaveAgain notes whether the file is read-only, writes back what it just read and restores the bit. Write gives the file a new time, and the bit must be noted first because a read-only file has to be made writable for the write. The method draws no random numbers, so the edits that a seed produces afterwards are the same as without it. It is a separate step and not another case in Edit, since a new case there would change the edits of every existing seed.

The new test builds a base from a generated folder, saves every file again and first asserts that FilesBelow still gives the same map. If a file d0/f8.txt has the content "guard patrol 5\n" and the time 1000000003 in the base, it now has the same bytes and a later time. The expected sets are both empty, so the patch must hold no file entry and both counts must be 0. This pins the path where sizes match and times do not.

It then calls Edit and builds two patches of the same folder against the same base, one with Checksum off and one with it on. Files that were merely saved again now sit beside files that were really changed, removed or renamed, and both patches must hold exactly the differences. The two settings decide by different routes but have to agree here. Each gets its own target name and its own SCOPED_TRACE text, so that a failure names the setting.

The checks inside ExpectOnlyDifferences are EXPECT and not ASSERT, so a round with a surplus file still goes on to the extraction part and shows whether that fails too. The round's patch is built with the same arguments and options as before, and the only other thing the test file needs is the set header. Six seeds seem enough for the new test, because each of them builds three patches.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -95,6 +96,17 @@
         }
     }
 
+    // Saves every file again as it is: a new time, the same content and read-only bit. Draws no
+    // random numbers, so the edits that follow are those the seed gives without it.
+    void SaveAgain() {
+        for (const fs::path& file : Listed(fs::file_type::regular)) {
+            // Read before Write, which adds the write bit.
+            const bool readOnly = IsReadOnly(file);
+            Write(file, test::ReadFile(file));
+            SetReadOnly(file, readOnly);
+        }
+    }
+
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     // Gives an index from 0 to count - 1. The count must not be zero, since the distribution needs
@@ -237,6 +249,57 @@
     }
 }
 
+// The files of a patch by path: those it stores and those it marks as deleted.
+struct PatchPaths {
+    std::set<std::string> Written;
+    std::set<std::string> Deleted;
+};
+
+// What a patch that leads from one tree to the other has to hold. It comes from the files themselves
+// and not from Judge, so that a fault in the rule of the patch build shows. An empty file is never
+// read-only in these folders, so comparing the bit is right for it too.
+PatchPaths Differences(const test::FileTree& before, const test::FileTree& after) {
+    PatchPaths paths;
+    for (const auto& [path, file] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != file) paths.Written.insert(path);
+    }
+    for (const auto& [path, file] : before) {
+        if (after.count(path) == 0) paths.Deleted.insert(path);
+    }
+    return paths;
+}
+
+PatchPaths PathsIn(const std::string& patch) {
+    PatchPaths held;
+    TR3PakVolume volume;
+    volume.Open(patch);
+    if (!volume.IsOpen()) {
+        ADD_FAILURE() << patch << ": " << volume.OpenFailure();
+        return held;
+    }
+    WalkPreOrder(volume.Root(), [&](const TR3PakEntry& entry) {
+        if (entry.IsDirectory()) return;
+        const std::string path = *ChainPath(entry.Name);
+        // A set would hide a path that the patch holds twice.
+        const bool first = (entry.IsDeleted() ? held.Deleted : held.Written).insert(path).second;
+        EXPECT_TRUE(first) << path << " is held twice";
+    });
+    return held;
+}
+
+// Extraction gives the right folder even when a patch stores unchanged files as well, so what the
+// patch holds is checked on its own, and the summary of its build with it.
+void ExpectOnlyDifferences(const std::string& patch, const PatchSummary& summary, const test::FileTree& before,
+                           const test::FileTree& after) {
+    const PatchPaths expected = Differences(before, after);
+    const PatchPaths held = PathsIn(patch);
+    EXPECT_EQ(held.Written, expected.Written);
+    EXPECT_EQ(held.Deleted, expected.Deleted);
+    EXPECT_EQ(summary.Written, expected.Written.size());
+    EXPECT_EQ(summary.Deleted, expected.Deleted.size());
+}
+
 TEST(PatchRoundTripProperty, ExtractingTheChainGivesTheEditedFolder) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -257,14 +320,17 @@
         ASSERT_EQ(test::FilesBelow(work.Root()), test::FilesBelow(source.Root()));
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            // What the chain gives so far, since the folder has not been edited in this round yet.
+            const test::FileTree before = test::FilesBelow(work.Root());
             work.Edit();
             PatchOptions options;
             options.Checksum = seed % 3 == 0;
             volumes.push_back((dir / ("g.p0" + std::to_string(round))).string());
             // The new patch's path is already the last element, so the range stops before it.
             // Round 0 patches against g.pak, round 1 against g.pak and g.p00.
-            BuildPatchFromFolder(work.Root().string(), {volumes.begin(), volumes.end() - 1}, volumes.back(), options,
-                                 codes, sink);
+            const PatchSummary summary = BuildPatchFromFolder(
+                work.Root().string(), {volumes.begin(), volumes.end() - 1}, volumes.back(), options, codes, sink);
+            ExpectOnlyDifferences(volumes.back(), summary, before, test::FilesBelow(work.Root()));
 
             // Both targets are new in each round. In a reused folder, files from the round before
             // could hide something the volumes fail to restore.
@@ -279,6 +345,40 @@
         // The folder has not changed since the last patch, so one more patch against the whole
         // chain must find nothing to store.
         EXPECT_TRUE(BuildPatchFromFolder(work.Root().string(), volumes, again.string(), {}, codes, sink).Empty());
+    }
+}
+
+TEST(PatchRoundTripProperty, FilesSavedAgainUnchangedStayOutOfThePatch) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::TempDir dir;
+        EditedFolder work(dir / "work", seed, 0);
+        work.Generate();
+        CodePage codes;
+        FailingSink sink;
+        const std::vector<std::string> base{(dir / "g.pak").string()};
+        BuildVolumeFromFolder(work.Root().string(), base[0], {}, codes, sink, 1);
+        const test::FileTree before = test::FilesBelow(work.Root());
+
+        // Only the times differ from the base now, so the patch must hold no file.
+        work.SaveAgain();
+        ASSERT_EQ(test::FilesBelow(work.Root()), before);
+        const std::string same = (dir / "same.p00").string();
+        const PatchSummary none = BuildPatchFromFolder(work.Root().string(), base, same, {}, codes, sink);
+        ExpectOnlyDifferences(same, none, before, before);
+
+        // Real edits among the files saved again: both ways to compare must tell them apart.
+        work.Edit();
+        const test::FileTree after = test::FilesBelow(work.Root());
+        for (const bool checksum : {false, true}) {
+            SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+            PatchOptions options;
+            options.Checksum = checksum;
+            const std::string patch = (dir / (checksum ? "sum.p00" : "time.p00")).string();
+            const PatchSummary summary =
+                BuildPatchFromFolder(work.Root().string(), base, patch, options, codes, sink);
+            ExpectOnlyDifferences(patch, summary, before, after);
+        }
     }
 }
 
